The tests for selectors performed through a run loop queue their requests with a nil object. The only request that carries an argument waits on its own thread and runs inline. If the runtime lost, swapped, leaked or failed to retain the object of a queued request, these tests would still pass, although Foundation.h promises that the receiver and the object are retained until delivery.

Check the argument as well when a request is queued on the own thread, sent from a worker with and without waiting, or dropped because its thread has ended. Also cover a caller that gives up its own references before delivery.

Foundation.h says that performSelector:onThread:withObject:waitUntilDone: keeps both the receiver and the object retained until the send is delivered. The perform tests hold the runtime to only half of that. PostOnTheOwnThreadRunsOnTheNextRunAndWaitingRunsAtOnce queues "hit" with nil and then checks that RetainCount(target) is 2. The two worker tests and the ended-thread test also send "hit" with nil. The one call that passes a real object uses YES on the current thread, so it runs inline and never enters a queue.

The cause is the choice of selector and not a wrong expectation. A request whose object is nil has no argument to retain, to deliver or to release. Suppose the runtime stored the object pointer without a retain. The present own-thread test would see gHits.count at 0 after queueing, a target count of 2, then a hit count of 2 and a target count of 1, and it would pass. A caller that released its object right after posting would meanwhile have its method called with a freed pointer.

I switch these requests from "hit" to "hitWith:" and give each one an object. The alternative is to leave them alone and write one separate test for arguments. That would cover one path, but queueing on the own thread, waiting from a worker, posting from a worker and dropping a request may well take different branches in the runtime. The scenarios already exist, so carrying an argument through them costs a few lines each. The counts that they check today stay as they are, because "hitWith:" raises gHits.count just as "hit" does; the inline call in the own-thread test already relies on that.

The own-thread test needs a second object. If the queued request and the inline one shared an argument, gHits.lastArgument would hold the same pointer before and after the loop runs, and an argument mixed up between the two requests would go unnoticed. With queuedArgument kept apart from argument, the inline call leaves argument in lastArgument, and the later delivery has to replace it with queuedArgument. The comment near the end about a plain NSObject that is not counted has to speak of two objects now, and gDeallocs still ends at 1, for the target alone.

Here are the values for that test. Today the queued request takes the target from 1 to 2, and nothing is known about any argument. With the new checks, queuedArgument goes from 1 to 2 when Perform returns and back to 1 after CFRunLoopRunInMode has handled the source. A runtime that forgot the retain would show 1 where 2 is expected, and one that forgot the release would show 2 where 1 is expected.

Retain counts read while the test still holds its own reference do not show the case that matters most to a caller, which is to post and forget. I add a test for it in which both target and argument come from TargetClass, so that each dealloc raises gDeallocs. The test queues the request, releases both objects and expects gDeallocs to be 0. After one run of the loop it expects one hit and gDeallocs at 2. If only the receiver were retained, gDeallocs would already be 1 before the loop runs. I do not compare lastArgument there, because by then the object is gone and the pointer should no longer be used.

The waiting worker test has to read its counts at a safe moment. After worker.join the worker has returned from Perform, and the main thread has left its own loop run, so neither side should still be holding a reference for the request. At that point I expect lastArgument to be the object and both counts to be 1. Reading the counts earlier, while the worker may still be inside Perform, would be a race.

The test without waiting allows one more observation. The worker is joined before the main loop runs, so the request is certainly queued and undelivered while gHits.count is 0. That is the right place to expect a count of 2 on both target and argument, because the thread that posted the request has already ended. RunLoopUntil then returns only after a loop pass has come back, so both counts should be 1 again afterwards.

For the ended thread, the interesting failure is a leak. Today the test shows that the dropped request lets go of the receiver, but a runtime that released only the receiver on this path would pass. With an argument in the request, its count has to be 1 after Perform returns, while gHits.count stays at 0. I keep the waiting form, since the comment there rightly calls it the hard case.

All of these expectations rest on the promise in Foundation.h and on the receiver checks that already stand, so they should hold for the runtime as it is. I take it that the runtime treats the object exactly as it treats the receiver, with one retain and one release per request. Each test releases the arguments that it creates at its end, except in the new test, where the request's release is meant to be the last one.

@@ -442,13 +442,33 @@
     EXPECT_EQ(count.releases, 1) << "invalidated and released after firing";
 }
 
+TEST_F(FoundationTest, AQueuedRequestKeepsItsReceiverAndArgumentAliveUntilItRan)
+{
+    // Both are of the counting class, so gDeallocs shows when they go.
+    id target = NewObject(TargetClass());
+    id argument = NewObject(TargetClass());
+    Perform(target, "hitWith:", CurrentThread(), argument, NO);
+    // From here the request's references are the only ones, as for a caller that posts and forgets.
+    // Neither pointer may be used again once the loop has run.
+    objc_msgSend(target, S("release"));
+    objc_msgSend(argument, S("release"));
+    EXPECT_EQ(gDeallocs, 0) << "the request holds both";
+
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(gHits.count, 1);
+    EXPECT_EQ(gDeallocs, 2) << "both went with the request";
+}
+
 TEST_F(FoundationTest, PostOnTheOwnThreadRunsOnTheNextRunAndWaitingRunsAtOnce)
 {
     id target = NewObject(TargetClass());
     id argument = NewObject(objc_getClass("NSObject"));
-    Perform(target, "hit", CurrentThread(), nil, NO);
+    // A second object, so that lastArgument tells which of the two requests ran last.
+    id queuedArgument = NewObject(objc_getClass("NSObject"));
+    Perform(target, "hitWith:", CurrentThread(), queuedArgument, NO);
     EXPECT_EQ(gHits.count, 0) << "queued";
     EXPECT_EQ(RetainCount(target), 2u) << "the request holds the receiver";
+    EXPECT_EQ(RetainCount(queuedArgument), 2u) << "the request holds the argument";
     // Queueing this one would deadlock, as only this thread could run the loop it waits for. It
     // also overtakes the earlier request: the count is 1 here, and 2 only after the loop has run.
     Perform(target, "hitWith:", CurrentThread(), argument, YES);
@@ -458,10 +478,13 @@
     // Requests are delivered whatever the mode.
     EXPECT_EQ(CFRunLoopRunInMode(CFSTR("OrvexTestOtherMode"), 1.0, true), kCFRunLoopRunHandledSource);
     EXPECT_EQ(gHits.count, 2);
+    EXPECT_EQ(gHits.lastArgument.load(), queuedArgument);
     EXPECT_EQ(RetainCount(target), 1u);
+    EXPECT_EQ(RetainCount(queuedArgument), 1u);
     objc_msgSend(target, S("release"));
     objc_msgSend(argument, S("release"));
-    // The argument is a plain NSObject and is not counted, so the one dealloc is the target's.
+    objc_msgSend(queuedArgument, S("release"));
+    // The arguments are plain NSObjects and are not counted, so the one dealloc is the target's.
     EXPECT_EQ(gDeallocs, 1);
 }
 
@@ -470,8 +493,9 @@
     id target = NewObject(TargetClass());
     std::atomic<bool> returned{false};
     std::atomic<int> countWhenReturned{-1};
+    id argument = NewObject(objc_getClass("NSObject"));
     std::thread worker([&] {
-        Perform(target, "hit", MainThread(), nil, YES);
+        Perform(target, "hitWith:", MainThread(), argument, YES);
         // Read straight after Perform returns: 1 shows that the call waited, while 0 would mean it
         // came back before the main thread ran the method.
         countWhenReturned = gHits.count.load();
@@ -483,19 +507,32 @@
     worker.join();
     EXPECT_EQ(countWhenReturned.load(), 1);
     EXPECT_EQ(gHits.lastThread.load(), MainThread());
+    EXPECT_EQ(gHits.lastArgument.load(), argument);
+    // Read only after the join, when neither thread is still busy with the request.
+    EXPECT_EQ(RetainCount(target), 1u) << "the receiver is let go";
+    EXPECT_EQ(RetainCount(argument), 1u) << "the argument is let go";
+    objc_msgSend(argument, S("release"));
     objc_msgSend(target, S("release"));
 }
 
 TEST_F(FoundationTest, PerformWithoutWaitingFromAWorkerThreadReturnsAtOnce)
 {
     id target = NewObject(TargetClass());
-    std::thread worker([&] { Perform(target, "hit", MainThread(), nil, NO); });
+    id argument = NewObject(objc_getClass("NSObject"));
+    std::thread worker([&] { Perform(target, "hitWith:", MainThread(), argument, NO); });
     // Joining before the loop runs works only because the call does not wait. The count is still 0
     // afterwards, as the request sits in the main thread's queue.
     worker.join();
     EXPECT_EQ(gHits.count, 0);
+    // The request outlives the thread that made it, and so do its references.
+    EXPECT_EQ(RetainCount(target), 2u);
+    EXPECT_EQ(RetainCount(argument), 2u);
     EXPECT_TRUE(RunLoopUntil([] { return gHits.count == 1; }));
     EXPECT_EQ(gHits.lastThread.load(), MainThread());
+    EXPECT_EQ(gHits.lastArgument.load(), argument);
+    EXPECT_EQ(RetainCount(target), 1u) << "the receiver is let go";
+    EXPECT_EQ(RetainCount(argument), 1u) << "the argument is let go";
+    objc_msgSend(argument, S("release"));
     objc_msgSend(target, S("release"));
 }
 
@@ -507,11 +544,14 @@
     // still be named as a destination; it is balanced at the end of the test.
     std::thread worker([&] { ended = objc_msgSend<id>(CurrentThread(), S("retain")); });
     worker.join();
+    id argument = NewObject(objc_getClass("NSObject"));
     // Waiting is the hard case: nobody will ever run that thread's loop, so a request left in its
     // queue would block this call for good.
-    Perform(target, "hit", ended, nil, YES);
+    Perform(target, "hitWith:", ended, argument, YES);
     EXPECT_EQ(gHits.count, 0);
     EXPECT_EQ(RetainCount(target), 1u) << "the dropped request let go of the receiver";
+    EXPECT_EQ(RetainCount(argument), 1u) << "the dropped request let go of the argument";
+    objc_msgSend(argument, S("release"));
     objc_msgSend(ended, S("release"));
     objc_msgSend(target, S("release"));
 }
